The command encoders write each field at a raw position in the frame, and nothing checks that the field fits there. The MAC copy says outright that it has no capacity check, and only a comment keeps the 17-byte name out of the random tail. A wrong offset or size in the layout would build cleanly and send a damaged command. We want the build to fail when a field would reach into the command header or the tail, or when a frame is too short to be sealed. The datagrams and the encoders' signatures must stay as they are.

The helpers PutAddress and PutMac take a bare `uint8_t*`. Each encoder that calls them computes that pointer as `frame.data()` plus an offset from the layout, and from then on the frame's length is lost. The helper cannot tell whether its four or six bytes still lie inside the frame, let alone inside the part meant for fields. PutMac admits this in its comment, which relies on both commands reserving bytes 8 to 13.

The name in EncodeSetNetwork is the clearest case. The record holds 17 bytes and the wire field has 16, so `std::copy_n` is given `at::kNameSize` and a comment warns that the closing zero would otherwise land at offset 43. That comment is the only protection. If `kNameSize` became 17, the code would still compile and write one byte into the tail, where sealing then puts its random value. A receiver that takes the name's size from the same layout would read that random byte as part of the name, and the sender would see no error.

Everything needed to catch this is known at compile time. The frame size N is already a template argument of StartCommand, and the offsets and field sizes are `constexpr` values in `command_layout`. So I want the compiler to do the check. A runtime check would need some way to report failure, and the encoders return a plain array with no room for an error. It would also find a mistake in constants only when that command is first encoded.

I therefore add a small function template, Field, that takes the offset and the size as template arguments and deduces N from the frame. It asserts that the offset is at least `layout::kPayload`, so a field cannot touch the seed, the checksum or the command code. It also asserts that offset, size and `layout::kTailSize` together do not exceed N. I write the second condition as a sum rather than subtracting the tail from N, because an unsigned subtraction could wrap for a small N.

Field returns a `std::span<uint8_t, Size>` with a fixed extent, and that gives a second check at no extra cost. PutAddress takes a span of exactly `layout::kAddressSize` bytes and PutMac one of exactly `layout::kMacSize`. Spans of different fixed extents do not convert into each other, so passing the one-byte `kIpMode` field to PutMac is a compile error. Today `PutMac(frame.data() + at::kIpMode, device.mac)` would compile and write offsets 14 to 19, over the mode, the address and the first mask byte.

I considered a class that owns the frame and has a method per kind of field. The file is built from free helpers around a `std::array`, though, and the encoders already read well as a sequence of Put calls. Keeping the array and changing only how a position is named keeps that shape, and the `Sealed(frame, random)` calls need no change.

The name needs a helper that copies the front of a longer array. PutFront takes the field and the source array, and asserts that the field is no larger than the source. This covers the reading side, which `std::copy_n` leaves open: a `kNameSize` of 18 would read past the 17-byte record. For a name of sixteen `A` bytes and a closing zero, both the present call and the new one fill offsets 27 to 42 with `A` and leave offset 43 alone. With a `kNameSize` of 17, the new sum is 27 + 17 + 4 = 48, which is more than 47, so the build stops.

PutIfFits must keep its runtime comparison, because the version and the model arrive as spans whose length is known only when the call is made. What changes is where the capacity comes from. It is now the size of the field itself, so PutIfFits no longer takes a position and a capacity as two separate arguments. A version of `{1, 2}` still lands at offsets 10 and 11 with 12 left zero. A version of `{1, 2, 3, 4}` still fails `4 <= 3` and leaves all three bytes zero.

The port goes through Field as well, with `sizeof(servicePort)` as the size, and WriteLe16 receives the span's data pointer. I see no need for a helper of its own, since the size comes from the very value being written. In EncodeUpdateOne the port field ends at 28, which is exactly the 32-byte frame minus its 4-byte tail, so the comparison has to accept equality. The name field in the 47-byte frame ends right at its tail in the same way.

StartCommand gets an assertion of its own. SealRequestFrame does nothing for a frame below 12 bytes, and a shorter command would therefore leave the encoder unsealed without any sign. The header up to `kPayload` and the tail add up to those 12 bytes, and the scan request is exactly that long, so the bound must again include equality. The scan request writes no fields, so Field alone would never check its size.

There is one limit to be clear about. Field checks each field against the header and the tail, but it does not compare fields with each other, so two of them could still be given overlapping offsets. Detecting that would need a list of all the fields of a command in one place, which is a different design. The tests that compare encoded bytes are the better guard there.

No byte on the wire should change, and no public signature does, so the senders in the device socket and the tests that encode with fixed random sequences keep getting what they get today. Those fixed-sequence tests are what should pin the outcome, especially the set-network frame with a full 16-byte name and the update-all frame with a version that is too long. The new assertions cannot fail at run time, and their proof is that all four encoders still compile with the present layout.

@@ -2,8 +2,9 @@
  * Builds the four command datagrams. Each encoder starts from a zeroed frame holding just the
  * command code, writes its fields at the shared layout offsets and passes the frame on to be
  * sealed. Sealing has to come last, since a field written afterwards would change a frame that is
- * already finished. The frame sizes are template arguments, so each command's length is fixed at
- * compile time.
+ * already finished. The frame sizes, field offsets and field sizes are template arguments, so each
+ * command's length is fixed at compile time, and a field that would reach into the header or the
+ * tail does not compile.
  */
 #include "protocol/codec/commands.h"
 
@@ -19,6 +20,9 @@
 
 template <size_t N>
 std::array<uint8_t, N> StartCommand(CommandCode code) {
+    // SealRequestFrame does nothing for a shorter frame, so it would go out unsealed.
+    static_assert(N >= layout::kPayload + layout::kTailSize,
+                  "a command holds at least its header and its tail");
     // The zero fill is relied on: bytes that no encoder writes, and optional fields left out, go
     // out as zero.
     std::array<uint8_t, N> frame{};
@@ -26,25 +30,42 @@
     return frame;
 }
 
-// Addresses are held in network order, so their bytes go on the wire as they lie in memory.
-void PutAddress(uint8_t* at, uint32_t networkOrder) {
-    std::memcpy(at, &networkOrder, layout::kAddressSize);
+// The bytes of the frame that belong to one field, which must lie between the command code and the
+// random tail. The size is part of the returned type, so PutAddress and PutMac accept only a field
+// of their own size.
+template <size_t Offset, size_t Size, size_t N>
+std::span<uint8_t, Size> Field(std::array<uint8_t, N>& frame) {
+    static_assert(Offset >= layout::kPayload, "the field starts inside the header");
+    static_assert(Offset + Size + layout::kTailSize <= N, "the field runs into the tail");
+    return std::span<uint8_t, Size>(frame.data() + Offset, Size);
 }
 
-// Copies six bytes without a capacity check; both commands that carry a MAC reserve bytes 8 to 13
-// for it.
-void PutMac(uint8_t* at, const std::array<uint8_t, 6>& mac) {
-    std::copy(mac.begin(), mac.end(), at);
+// Addresses are held in network order, so their bytes go on the wire as they lie in memory.
+void PutAddress(std::span<uint8_t, layout::kAddressSize> field, uint32_t networkOrder) {
+    std::memcpy(field.data(), &networkOrder, field.size());
+}
+
+void PutMac(std::span<uint8_t, layout::kMacSize> field,
+            const std::array<uint8_t, layout::kMacSize>& mac) {
+    std::copy(mac.begin(), mac.end(), field.begin());
+}
+
+// Fills the whole field from the front of a record array that is at least as long; the rest of the
+// array is not sent.
+template <size_t Size, size_t M>
+void PutFront(std::span<uint8_t, Size> field, const std::array<uint8_t, M>& source) {
+    static_assert(Size <= M, "the field is larger than its source");
+    std::copy_n(source.begin(), Size, field.begin());
 }
 
 // A field that does not fit is left out whole rather than cut, so a device never sees a partial
 // version or model.
-void PutIfFits(uint8_t* at, size_t capacity, std::span<const uint8_t> data) {
+void PutIfFits(std::span<uint8_t> field, std::span<const uint8_t> data) {
     // Shorter data sits at the front of its field: a 2-byte version fills offsets 10 and 11 and
     // leaves 12 zero, while a 4-byte one leaves all three zero. A receiver cannot tell a field
     // left out from one that is all zeros.
-    if (data.size() <= capacity) {
-        std::copy(data.begin(), data.end(), at);
+    if (data.size() <= field.size()) {
+        std::copy(data.begin(), data.end(), field.begin());
     }
 }
 
@@ -66,14 +87,14 @@
                                                       const RandomSource& random) {
     namespace at = layout::set_network;
     auto frame = StartCommand<kSetNetworkSize>(CMD_SET_NETWORK);
-    PutMac(frame.data() + at::kMac, device.mac);
-    frame[at::kIpMode] = device.ipMode;
-    PutAddress(frame.data() + at::kIp, device.ip);
-    PutAddress(frame.data() + at::kMask, device.mask);
-    PutAddress(frame.data() + at::kGateway, device.gateway);
-    // The record's name has 17 bytes, but the wire field has 16. Copying the whole array would put
-    // its closing zero at offset 43, inside the tail.
-    std::copy_n(device.name.begin(), at::kNameSize, frame.data() + at::kName);
+    PutMac(Field<at::kMac, layout::kMacSize>(frame), device.mac);
+    Field<at::kIpMode, 1>(frame)[0] = device.ipMode;
+    PutAddress(Field<at::kIp, layout::kAddressSize>(frame), device.ip);
+    PutAddress(Field<at::kMask, layout::kAddressSize>(frame), device.mask);
+    PutAddress(Field<at::kGateway, layout::kAddressSize>(frame), device.gateway);
+    // The record's name has 17 bytes, but the wire field has 16. The closing zero is not sent; the
+    // tail starts right after the field, at offset 43.
+    PutFront(Field<at::kName, at::kNameSize>(frame), device.name);
     return Sealed(frame, random);
 }
 
@@ -82,13 +103,13 @@
                                                     const RandomSource& random) {
     namespace at = layout::update_one;
     auto frame = StartCommand<kUpdateOneSize>(CMD_UPDATE_ONE);
-    PutMac(frame.data() + at::kMac, device.mac);
-    PutAddress(frame.data() + at::kIp, device.ip);
-    PutAddress(frame.data() + at::kMask, device.mask);
-    PutAddress(frame.data() + at::kGateway, device.gateway);
+    PutMac(Field<at::kMac, layout::kMacSize>(frame), device.mac);
+    PutAddress(Field<at::kIp, layout::kAddressSize>(frame), device.ip);
+    PutAddress(Field<at::kMask, layout::kAddressSize>(frame), device.mask);
+    PutAddress(Field<at::kGateway, layout::kAddressSize>(frame), device.gateway);
     // The port is a host number and is written low byte first, while the addresses above keep
     // their memory order.
-    WriteLe16(frame.data() + at::kPort, servicePort);
+    WriteLe16(Field<at::kPort, sizeof(servicePort)>(frame).data(), servicePort);
     return Sealed(frame, random);
 }
 
@@ -98,10 +119,10 @@
                                                     const RandomSource& random) {
     namespace at = layout::update_all;
     auto frame = StartCommand<kUpdateAllSize>(CMD_UPDATE_ALL);
-    WriteLe16(frame.data() + at::kPort, servicePort);
+    WriteLe16(Field<at::kPort, sizeof(servicePort)>(frame).data(), servicePort);
     // Neither omission is reported to the caller; the command is still sealed and returned without
     // the field.
-    PutIfFits(frame.data() + at::kVersion, at::kVersionSize, version);
-    PutIfFits(frame.data() + at::kModel, at::kModelSize, applicableModel);
+    PutIfFits(Field<at::kVersion, at::kVersionSize>(frame), version);
+    PutIfFits(Field<at::kModel, at::kModelSize>(frame), applicableModel);
     return Sealed(frame, random);
 }
